A cell copied from a web page or a spreadsheet often has a no-break space before or after its text. On the screen it looks like a plain space, but the CSV field parser keeps it as part of an unquoted value, so a name no longer equals the same name typed by hand. In front of a quoted field it even gets the record refused.

Please treat the UTF-8 no-break space, narrow no-break space and ideographic space around a field as blanks. A line between records that holds only blanks of any kind should be passed over. Such characters inside a value must stay.

The header promises that blanks around a field are no part of it, but the notion of a blank is a single byte. `IsBlank` accepts a space, and a tab when the tab is not the delimiter. `SkipBlanks` advances one byte at a time while `IsBlank` holds, and the trim of an unquoted field drops one byte at a time from the back under the same test. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes `IsBlank`, so both loops stop at it.

Take the line `Oslo`, then C2 A0, then `;12`, with a semicolon as the delimiter. Today the first field comes out six bytes long, because the trim looks at A0, finds no blank and stops. Any later comparison with a plain `Oslo` fails, and the difference is hard to find because the two values look the same in print. With the new trim, C2 A0 is recognised as one blank of length 2 and the field is `Oslo`.

The quoted case is worse. For C2 A0 followed by `"a;b"`, `SkipBlanks` returns 0 today, so the field does not count as beginning with a quote. It is then cut at the semicolon, the check for a quote inside an unquoted field finds one, and the result is `kMalformed`. With the new loop `SkipBlanks` returns 2, which is the position of the quote, so the field should be read as the quoted text `a;b`. The same function probably also serves the gap between a closing quote and the delimiter, so a no-break space there should become acceptable too.

`IsBlank` takes one `char`, so it cannot answer the question for a character of several bytes. Making it accept the bytes C2 and A0 separately would be wrong: the letter à is C3 A0, and a trim by single bytes would cut it in half at the end of a word. So I leave `IsBlank` as it is and put a small table of whole sequences beside it, with one helper that matches at the front of a text and one that matches at the back. Both return the length of the match, or 0. The loops ask `IsBlank` first and the helper second, so mixed runs such as a space, a no-break space and another space are consumed completely.

The helpers can be free functions in an unnamed namespace, since they need neither the delimiter nor any other state of the class. The class declaration therefore stays as it is. The delimiter is a comma, a semicolon or a tab, all of them ASCII, while the bytes in the table are all above 7F, so a wide blank can never swallow a delimiter. The rule that a tab is no blank when it separates fields still lives in `IsBlank` alone.

I keep the table to three characters: U+00A0, U+202F and U+3000. The first is the usual one from web pages, the second appears in French typography, and the third is the ordinary space of Japanese and Chinese input. Unicode has more spaces, but a short list of the likely ones is easier to justify than a full classification. I compare with `substr` and `==` rather than `starts_with` and `ends_with`, because those need C++20 and nothing here tells me that the build uses it.

The matching assumes UTF-8 text. In valid UTF-8 a sequence from the table can only match at a character boundary, so the backward match is as safe as the forward one. An incomplete sequence, such as a lone C2 at the end of a line, matches nothing and stays in the value. If the reader accepts files in a legacy single-byte encoding, C2 A0 could there be a letter followed by a no-break space. Whether it converts such files first still has to be checked.

One effect reaches beyond field values. `Take` returns `kNothing` when `SkipBlanks` runs to the end of a line between records, so a line that holds only wide blanks is now passed over, where today it goes on to be read as a record. That fits the meaning of `kNothing` in the header, and such a line looks empty to whoever edits the file. It deserves a short comment at that check. A line that begins inside an open quoted field takes the other branch, so that check does not apply to it.

Tests should pin down an unquoted field with each of the three characters at the front and at the back, a mixed run of plain and wide blanks, and a quoted field with a no-break space on either side of its quotes. They should also show what must not change: a no-break space between two words stays, one inside the quotes stays, and a field ending in à keeps both bytes of that letter. A line of wide blanks alone between records should give `kNothing`, and a quote in the middle of an unquoted field should still give `kMalformed`.

@@ -4,8 +4,42 @@
 
 namespace korvan::reading {
 
+namespace {
+
+// Blanks that take more than one byte in UTF-8. They come along when a cell
+// is pasted from a web page or a text, and look like a plain space there.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length of the wide blank that `text` begins with, 0 if with none.
+std::size_t LeadingWideBlank(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the wide blank that `text` ends with, 0 if with none. Whole
+// sequences only: the last byte alone may belong to a letter.
+std::size_t TrailingWideBlank(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t CsvFields::SkipBlanks(std::string_view line, std::size_t at) const {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  while (at < line.size()) {
+    const std::size_t length = IsBlank(line[at]) ? 1 : LeadingWideBlank(line.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
   return at;
 }
 
@@ -33,6 +67,7 @@
     text_ += '\n';
     open_ = false;
   } else {
+    // Wide blanks count here too: such a line looks just as empty.
     if (SkipBlanks(line, 0) == line.size()) return Step::kNothing;
     text_.clear();
     ends_.clear();
@@ -56,7 +91,11 @@
       const std::size_t end = std::min(line.find(delimiter_, at), line.size());
       std::string_view field = line.substr(at, end - at);
       if (field.find('"') != std::string_view::npos) return Step::kMalformed;
-      while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+      while (!field.empty()) {
+        const std::size_t length = IsBlank(field.back()) ? 1 : TrailingWideBlank(field);
+        if (length == 0) break;
+        field.remove_suffix(length);
+      }
       text_.append(field);
       at = end;
     }
